The gift-show request, the favourite changes and the personal lists each spell out the same four assignments to say that a fault, a failed call, a security error and a failed set-up raise one failure result. State that rule in one place, so that these requests cannot drift apart on a failure road. The results raised, and the values they carry, must stay the same.

In three request functions the present code fills `roads.fault` with a lambda that raises the failure result, then copies `roads.fault` into `callFailed`, `securityError` and `setUpError`. Only the lambda differs: the gift-show request raises `Model::NET_108`, the favourite change raises `failure` with `AID`, and the personal list raises `failure` alone. The rule behind the copies, that these four roads end in the same result, is written nowhere. According to the `CallRoads` header, an unset road raises nothing, except the empty answer. If one of the assignments were forgotten in a new or changed request, that failure would therefore pass silently and the screen waiting for a result would not hear of it.

I want a small file-local function, `setFailureRoads`, that takes the `CallRoads` and one callback and assigns the callback to the four roads. It works on a reference to an existing `CallRoads` because each function sets `roads.answer` first and fills in the failures afterwards, so each call fits exactly where the assignments stand now. A function returning a prepared `CallRoads` would also work, but it would force a change at the top of each request as well. A new member of `REMOTING` would need a declaration in its header, and the function needs nothing from the object anyway.

The empty answer must stay out of this function. None of the three groups of assignments touches `emptyAnswer`, and the header says that an unset one raises ACT_272. Setting it to the failure callback would look tidy but would change what the user gets, so the comment on the function says that this road is left alone. The same goes for `anyStatus`, which runs first for every net status code and is not a failure road. The all-hosts request probably needs different actions on different roads, because it also has its single-flight mark to clear, so I do not route it through this function.

Two examples show that the results stay the same. When a favourite change for the host "h42" meets a security error, the present code runs the copy of the `fault` lambda and raises `failure` with the value "h42". With the shared function, `securityError` holds the same callback with the same captured `failure` and `AID`, so the same key and value are raised. When the gift-show request gets a fault answer, both forms raise `Model::NET_108` with no value of its own. The lambdas still capture by value, so a late answer does not depend on the strings of the function that sent the request.

No caller has to change, since no public signature is involved. A test should pin down each of the four failure roads for each of these requests, including the value carried by a failed favourite change, and should check separately that an empty answer still gives ACT_272. The existing tests of the roads probably cover much of this already, and they should pass unchanged.

@@ -19,6 +19,15 @@
 using runtime::Value;
 
 namespace {
+
+// For a request that tells all its failures alike: a fault, a failed call, a security error and
+// a failed set-up each run `failed`. The empty answer is left alone: unset, it raises ACT_272.
+void setFailureRoads(CallRoads& roads, const std::function<void()>& failed) {
+    roads.fault = failed;
+    roads.callFailed = failed;
+    roads.securityError = failed;
+    roads.setUpError = failed;
+}
 
 // An answer's rows are gathered and merged as one batch: row by row, a long answer costs time
 // that grows with the square of its rows.
@@ -102,10 +111,7 @@
         Model::mergeFreeListRows(rows);
         raise(Model::NET_107);
     };
-    roads.fault = [] { raise(Model::NET_108); };
-    roads.callFailed = roads.fault;
-    roads.securityError = roads.fault;
-    roads.setUpError = roads.fault;
+    setFailureRoads(roads, [] { raise(Model::NET_108); });
     send({gateway(kAppGateway),
           kMainService,
           {u""_s, u""_s, u""_s, u"A_GIFT_SHOW"_s, u""_s, u""_s, USER->FID, USER->AID}},
@@ -134,10 +140,7 @@
     // carry the host the request was sent for: the home view applies the change to that host,
     // whichever host the screens have chosen since.
     roads.answer = [success, AID](const Value&) { raise(success, AID); };
-    roads.fault = [failure, AID] { raise(failure, AID); };
-    roads.callFailed = roads.fault;
-    roads.securityError = roads.fault;
-    roads.setUpError = roads.fault;
+    setFailureRoads(roads, [failure, AID] { raise(failure, AID); });
     send({gateway(kAppGateway), kHostService,
           hostServiceArguments({action, USER->U_ID, USER->UIDPASSWORD, AID})},
          std::move(roads));
@@ -169,10 +172,7 @@
             Model::mergePaidRows(rows);
         raise(success);
     };
-    roads.fault = [failure] { raise(failure); };
-    roads.callFailed = roads.fault;
-    roads.securityError = roads.fault;
-    roads.setUpError = roads.fault;
+    setFailureRoads(roads, [failure] { raise(failure); });
     send({gateway(kAppGateway), kHostService,
           hostServiceArguments({action, USER->U_ID, USER->UIDPASSWORD})},
          std::move(roads));
